Today the camera of a drawn picture can only be aimed with --angles, so anyone who places the eye with --camera has to work out pitch and yaw by hand to get a given point into the middle of the picture. Please add --look-at X,Y,Z, which turns the camera towards that point without roll, whether it comes before or after --camera. It cannot be combined with --angles or --view, and a point that coincides with the eye has no direction. All of these should be usage errors. The usage text should show the option.

The camera options fill a TGameCamera, which holds an eye, three view angles and a horizontal field of view. The --camera callback writes Eye, the --angles callback writes Angles, and neither knows about the other. That suits someone copying both values out of the game, but it does not help someone who knows where the eye is and which point it should face. That person has to compute two arc tangents and remember that pitch is positive downwards and yaw positive to the left.

A small example shows the gap. With --camera 100,0,50 alone, Angles keeps its default of 0,0,0, so the camera looks along positive X, away from the model's origin. To face the origin the user has to find a pitch of about 26.565 and a yaw of 180 and pass both to --angles. With --look-at 0,0,0 the program computes the same two numbers, and the user gives only what is already known.

The main difficulty is the order of the options. The angles depend on the eye and on the point, and the options may come in any order. If the --look-at callback computed the angles just once, then --look-at 0,0,0 --camera 100,0,50 would aim from the default eye at the origin and keep that stale result. Either the calculation waits until parsing is over, or it is repeated whenever one of its two inputs changes.

Waiting until FinishDrawArgs looks natural, because that function already runs after parsing and settles what --view means. It would need the point in TDrawArgs, though, and that struct has no field for it. Hiding the point in an existing field such as Gun would be misleading, since Gun has a meaning and a check of its own. I therefore keep the point next to the callbacks and recompute the angles after --camera and after --look-at. TDrawArgs then carries only the finished angles, which the drawing code already takes.

The point has to outlive AddDrawOptions, because the callbacks run later, when Parse does. A local variable captured by reference would dangle, and a plain copy in each callback would not be shared between them. A std::shared_ptr to a std::optional<TVec3> solves both problems: every callback holds the same optional, and an empty optional means that --look-at was not given. The existing camera lambda is already copied into the callbacks in the same way, so the new helpers aim and refuseMixed follow that pattern.

The angles themselves come from a function in the anonymous namespace, AnglesTowards. Yaw is the arc tangent of the Y and X differences. Pitch is the arc tangent of the drop from the eye to the point over the horizontal distance, so a point below the eye gives a positive pitch, as TGameCamera documents. I subtract in double precision, because the difference of two very large finite floats can overflow in single precision. The results become floats only at the end, after the multiplication by RAD2DEG.

I use std::atan2 and std::hypot rather than the ArcTan2 that uCalc.h declares. That declaration does not say whether its result is in radians or degrees, and extended precision gains nothing when the angles are stored as floats. With the standard functions the unit is certain, and cmath is already included.

A point straight above or below the eye needs a decision. Pitch is well defined there, 90 for a point below and -90 for one above, but yaw is not. I set the yaw to 0 explicitly instead of relying on atan2 with two zeros, because that result depends on the signs of the zeros, and a user can type -0. With --camera 0,0,100 --look-at 0,0,0 the angles become 90,0,0.

If the point equals the eye there is no direction at all, and this cannot be refused as soon as it is seen. In --look-at 0,0,0 --camera 100,0,0 the two coincide after the first option, because the eye defaults to the origin, yet the complete command is correct. AnglesTowards therefore returns NaN angles for that case, a later --camera replaces them, and FinishDrawArgs raises the usage error if they are still there. ParseRotation is documented to take three finite numbers, so --angles cannot produce the same mark. This also covers --look-at 0,0,0 without any --camera, which asks the default eye to look at itself.

Combining --look-at with --angles is a contradiction, and letting the last one win would make the order matter without telling the user. The helper refuseMixed raises a usage error once both have been given, and it is called from both callbacks, so either order is caught. TArgParser allows a callback to raise its own usage error. The check depends on AnglesGiven, which keeps its literal meaning that --angles was used; the --look-at callback does not set it.

The same helper covers --view, which replaces the whole camera. FinishDrawArgs already refuses --view together with --camera, --angles or --fov-x, and its message names exactly those three. I leave that message alone and give --look-at its own, because setting AnglesGiven from --look-at would produce an error about options the user never typed. The --view callback calls refuseMixed after storing the name, and the --look-at callback calls it after storing the point.

For commands without --look-at nothing changes in the camera they get. The shared optional stays empty, so aim and refuseMixed return at once, and the NaN test finds ordinary angles. The commands that call AddDrawOptions and then FinishDrawArgs, among them those in CmdPlayer.cpp and CmdShot.cpp, get the new option without any change of their own. The one visible difference for everyone is the usage text, which shows --look-at as the alternative to --angles and moves the field of view and the named views to a further line.

Repeated options behave predictably. A second --look-at replaces the point and aims again, and a second --camera moves the eye and aims again from there. Roll is always 0 with --look-at; a tilted camera still needs --angles. If --look-at has an unreadable value, its callback returns false before it stores anything, so the parser reports an invalid value as it does for the other options.

Tests should pin the aiming in both orders: --camera 100,0,50 and --look-at 0,0,0 give a pitch near 26.565, a yaw of 180 and a roll of 0 whichever comes first. They should also cover a point directly below the eye, and a usage error for --look-at at the eye's own position. The combinations with --angles and with --view should each be refused in both orders. A final case with --look-at 0,0,0 before --camera 100,0,0 should succeed, since it guards against refusing the coincidence too early.

@@ -2,6 +2,8 @@
  * Turns the text of the picture options into sizes, a light and a camera. AddDrawOptions stores
  * each value as it is read and notes which options were given. FinishDrawArgs has to follow when
  * parsing is over, because options may come in any order and --view replaces the whole camera.
+ * --look-at is kept as the angles it makes: they are worked out again whenever the eye or the
+ * point changes, and FinishDrawArgs refuses a point that is still the eye itself at the end.
  * EngineLight then completes the light from the engine's rules.
  */
 #include "cli/CliArgs.h"
@@ -9,6 +11,8 @@
 #include "cli/CliError.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 bool ParseSize(const std::string& text, int& width, int& height) {
   const std::size_t x = text.find('x');
@@ -44,7 +48,8 @@
 
 const char* const kDrawOptionsUsage =
     "[--lighting on|off] [--ambient A] [--directed D] [--light-dir X,Y,Z] [--overbright 0|1]\n"
-    "       [--camera X,Y,Z] [--angles PITCH,YAW,ROLL] [--fov-x F] [--view testmodel|testgun [--gun X,Y,Z]]";
+    "       [--camera X,Y,Z] [--angles PITCH,YAW,ROLL | --look-at X,Y,Z]\n"
+    "       [--fov-x F] [--view testmodel|testgun [--gun X,Y,Z]]";
 
 namespace {
 
@@ -57,16 +62,52 @@
   return true;
 }
 
+// The view angles, without roll, that turn a camera at eye towards target. All NaN when the two
+// are the same point: no direction leads there, and --angles never gives NaN.
+TVec3 AnglesTowards(const TVec3& eye, const TVec3& target) {
+  // In double precision the difference of two finite floats cannot overflow.
+  const double x = static_cast<double>(target.x) - eye.x;
+  const double y = static_cast<double>(target.y) - eye.y;
+  // Pitch is positive downwards, so it follows the drop from the eye to the target.
+  const double drop = static_cast<double>(eye.z) - target.z;
+  const bool upright = x == 0 && y == 0;
+  if (upright && drop == 0) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    return Vector(none, none, none);
+  }
+  const double pitch = std::atan2(drop, std::hypot(x, y));
+  // Straight up or down every yaw would do; 0 is the camera's default.
+  const double yaw = upright ? 0.0 : std::atan2(y, x);
+  return Vector(static_cast<float>(pitch * RAD2DEG), static_cast<float>(yaw * RAD2DEG), 0);
+}
+
 } // namespace
 
 void AddDrawOptions(TArgParser& parser, TDrawArgs& out) {
   TGameLight& light = out.Light;
   // The game's camera, made when one of its options is given.
   const auto camera = [&out]() -> TGameCamera& {
-    // Made once, so that --camera and --angles fill the same camera. The callbacks copy this
-    // lambda, which is gone when Parse runs; out is held by reference and must still exist then.
+    // Made once, so that --camera, --angles and --look-at fill the same camera. The callbacks copy
+    // this lambda, which is gone when Parse runs; out is held by reference and must still exist then.
     if (!out.Camera) out.Camera.emplace();
     return *out.Camera;
+  };
+  // The point of --look-at, empty until it is given. The callbacks share it and keep it alive
+  // until Parse runs; out holds only the angles it makes.
+  const auto target = std::make_shared<std::optional<TVec3>>();
+  // Turns the camera to the point. Called after --camera as well as after --look-at, because
+  // either may come first.
+  const auto aim = [target, camera] {
+    if (!*target) return;
+    TGameCamera& game = camera();
+    game.Angles = AnglesTowards(game.Eye, **target);
+  };
+  // Called by each option that does not go with --look-at and by --look-at itself, so that the
+  // second of the two is refused in either order.
+  const auto refuseMixed = [&out, target] {
+    if (!*target) return;
+    if (out.AnglesGiven) UsageError("--look-at takes no --angles");
+    if (!out.View.empty()) UsageError("--view takes no --look-at");
   };
   parser.Value("--lighting", [&light](const std::string& v) { return ParseSwitch(v, light.On); })
       .Value("--ambient", [&light](const std::string& v) { return light.AmbientGiven = ParseLevel(v, light.Ambient); })
@@ -87,14 +128,26 @@
                return v == "0" || v == "1";
              })
       .Value("--camera",
-             [&out, camera](const std::string& v) {
+             [&out, camera, aim](const std::string& v) {
                out.EyeGiven = true;
-               return ParseRotation(v, camera().Eye);
+               const bool ok = ParseRotation(v, camera().Eye);
+               aim();
+               return ok;
              })
       .Value("--angles",
-             [&out, camera](const std::string& v) {
+             [&out, camera, refuseMixed](const std::string& v) {
                out.AnglesGiven = true;
+               refuseMixed();
                return ParseRotation(v, camera().Angles);
+             })
+      .Value("--look-at",
+             [target, aim, refuseMixed](const std::string& v) {
+               TVec3 point;
+               if (!ParseRotation(v, point)) return false;
+               *target = point;
+               refuseMixed();
+               aim();
+               return true;
              })
       .Value("--gun",
              [&out, camera](const std::string& v) {
@@ -114,8 +167,9 @@
                // of 0 sees nothing.
                return ParseNumber(v, game.FovX) && game.FovX > 0 && game.FovX < 180;
              })
-      .Value("--view", [&out](const std::string& v) {
+      .Value("--view", [&out, refuseMixed](const std::string& v) {
         out.View = v;
+        refuseMixed();
         return v == "testmodel" || v == "testgun";
       });
 }
@@ -123,6 +177,9 @@
 void FinishDrawArgs(TDrawArgs& args) {
   // Tested before the early return, so that --gun without a --view is refused as well.
   if (args.Gun && args.View != "testgun") UsageError("--gun goes with --view testgun");
+  // Only --look-at leaves NaN angles, when its point is the eye. That is known only now: a
+  // --camera after it may still have moved the eye away.
+  if (args.Camera && std::isnan(args.Camera->Angles.x)) UsageError("--look-at needs a point away from the camera");
   if (args.View.empty()) return;
   if (args.EyeGiven || args.AnglesGiven || args.FovGiven) UsageError("--view takes no --camera, --angles or --fov-x");
   // The option's callback lets only two names pass, so what is not "testmodel" is "testgun".
